When the command line is refused and the message catalogue for the session's language cannot be used, the refusal appears in French with no explanation. Say on standard error which language was wanted, where its catalogue was looked for and why it failed, so that a broken installation can be diagnosed.

StartProgram calls SetTextLanguage with the session's language before it parses the parameters, so that a refusal is answered in that language. SetTextLanguage returns false and gives a reason when a catalogue is missing or damaged, and the texts then stay French. The present code drops the return value and puts the reason into a string called ignored, which nothing reads. A German user with a damaged installation therefore gets a French refusal and no hint that a catalogue is at fault.

I keep the result and the reason, and write them only in the Refused branch. That branch returns before the configuration is read, so it is the last chance to report the problem. A start that goes on reads the configured language later, and that step probably reports its own catalogue problem. A message at this point would also be noise when the configuration chooses another language.

I write to std::cerr rather than calling ShowError or extending refused.failure. The front end calls SayWhyTheStartFailed only when the exit code is 1 and its Ui has written no messages, so an extra box could suppress the real refusal. The failure text is in code page 850, while the plain Tr functions work in UTF-8, so joining the two could garble accents. The exit code and failure text are passed on as before. I print the language code and the catalogue directory rather than a file name, because Korean uses the English catalogue and a name built from its own code could mislead.

Take LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, an unknown switch, and no German catalogue in /opt/zod9/data/locale/. Today nothing mentions the catalogue. With the change, standard error gets "zod9 : texts stay French, session language de, catalogues in /opt/zod9/data/locale/ : " followed by the reason. With LANG=fr_FR.UTF-8 no catalogue is needed, so nothing extra is written. A test should pin down both cases and check that the returned exit code and failure do not change.

@@ -11,6 +11,7 @@
 #include "shell/StartUp.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/Paths.h"
 #include "base/SafeFile.h"
@@ -120,13 +121,20 @@
   ws.messages.commandLine = params;
   // Until the configuration is read, the texts are in the session's
   // language: a refused command line stops before it is read.
-  std::string ignored;
-  SetTextLanguage(SessionLanguage(LocaleEnvironmentOfProcess()),
-                  ShippedDataDirectory(ProgramDirectory()) + "locale/", ignored);
+  const TLanguage sessionLanguage = SessionLanguage(LocaleEnvironmentOfProcess());
+  const std::string localeDir = ShippedDataDirectory(ProgramDirectory()) + "locale/";
+  std::string catalogueFailure;
+  const bool catalogueUsable = SetTextLanguage(sessionLanguage, localeDir, catalogueFailure);
   const TCommandLine command = ParseCommandLine(params);
   // A refused command line ends the start with the exit code its evaluation gives, before any
   // configuration is read.
   if (command.mode == TStartMode::Refused) {
+    // No later step can say why the refusal is in French. Standard error is used directly: a
+    // message through the Ui would count as the explanation of the refusal itself.
+    if (!catalogueUsable) {
+      std::cerr << "zod9 : texts stay French, session language " << LanguageCode(sessionLanguage)
+                << ", catalogues in " << localeDir << " : " << catalogueFailure << '\n';
+    }
     const TCommandLineResult refused = EvaluateCommandLine(ws, command);
     return {true, refused.exitCode, refused.failure};
   }
